The code that formats dates, times and datetimes checks in one step that each integer fits the core's field type, and casts the integers in another. The type lists of the two steps have to agree, but only comments say so. For dates, the casts are also written out again in each method that formats one. If the two drift apart, or a cast runs unchecked, a month of 300 silently becomes 44. We want a value in the core's type to be obtainable only when it fits. Results, error codes, messages and the choice of which bad value is named must stay as they are.

The formatting methods read their integers as int64 and then have to hand the core an int32_t year, uint8_t month and day, and so on. Today that takes two steps that know nothing of each other. `fits<Narrow>` returns a bool, `narrow()` on `GivenDate` and `GivenTime` combines those bools, and the casts happen later: in `catalog_format_date` and `catalog_format_datetime` for the date, and in `wall_time()` for the time.

The weakness is that the list of types exists more than once. `GivenDate::narrow()` names int32_t, uint8_t, uint8_t, and each of the two date callers repeats the same three types in its `static_cast`s. The comment "These types must match the callers' casts" admits that nothing but care keeps them together. `wall_time()` has its own version of the problem: its comment says to call it only when `narrow()` is true, because hour 256 would become 0, and the compiler cannot enforce that.

The clearer idiom is to let the check produce the value. I turn `fits` into `narrowed<Narrow>`, which returns `std::optional<Narrow>`: empty when `wide` is set or the value lies outside the type's limits, otherwise the cast value. The bounds are the same inclusive minimum and maximum as before, only written as the condition for refusing instead of the condition for accepting. The only `static_cast` to a narrow type now sits directly behind its own test.

On top of that, `GivenDate` gets `iso_date()`, which returns an optional `i18n::IsoDate`, and `wall_time()` returns an optional `i18n::WallTime`. Both structs come from the core's own header, where their members already have exactly the types the formatting functions take. Because I brace-initialise them from the narrowed values, a wider type in `narrowed` would be a narrowing conversion that the compiler rejects. `narrow()` then has no purpose, since an empty optional says the same thing.

A smaller step would be to keep `narrow()` and add a cast-only date method next to it, as `wall_time()` is today. That would remove the repeated casts in the two date callers, but it would still leave the types listed once in the check and once in the cast, along with a method that is only safe after another one has been called. `std::in_range` is no better fit, because it yields a bool again and knows nothing of `wide`.

I also consider having the conversion return the finished error instead of an empty optional. That works for a lone date, but not for `catalog_format_datetime`. There, one value that is too wide starts a search for the first value out of range across date, time, offset and instant. The value that gets named need not be the one that failed to convert, so the conversion must not choose the error itself. I therefore keep `out_of_range` as it is and only reword its comment, which refers to `narrow()`.

Month 300 in `catalog_format_date` shows the refusal path. Under the present lines `fits<uint8_t>` is false, `narrow()` is false, and the method raises the result of `out_of_range("I18N_DATE_VALUE")`. Under the new lines `narrowed<uint8_t>` is empty, so `iso_date()` is empty and the same expression is raised. With month 13 both versions continue: 13 fits uint8_t, so it goes to `format_date_with_profile` and the core judges it after the profile and locale. This means `iso_date()` can hold a month that no calendar has, and its comment should say that such a month is left to the core.

The datetime case worth tracing is month 13 together with an `offset_seconds` of 2**40. Now, `date.narrow()` is true and `fits<int32_t>(offset)` is false, so the refusal block runs and `date.out_of_range` names the month. Afterwards, `iso` holds a value and `offset_seconds` is empty, the same block runs, and the month is still named. The block itself needs no change, because it works from the wide values in `date`, `time`, `offset` and `epoch`, which are still available.

The `wide` flag has to survive the rewrite. An `epoch_seconds` of 2**63 is held as the int64_t maximum, so a comparison with the limits alone would accept it. `narrowed<int64_t>` tests `wide` first and returns nothing, just as `fits<int64_t>` returns false. 2**63 - 1 is not wide and converts to itself. `out_of_width` only needs to ask whether the conversion yields a value, so a single line changes there.

The warning about uint64_t stays relevant, since the comparisons in `narrowed` would turn unsigned for that type and -1 would pass. None of the calls here use it, so I keep the warning as a comment instead of adding a compile-time restriction. The evaluation order within a datetime call does shift slightly: the four conversions all run before the condition, whereas the present `||` chain stops at the first failure. They are plain comparisons with no side effects, so nobody can observe the difference.

Two more comments would become false and have to follow. The one above `catalog_format_date` says the method casts after refusing, but the conversion now comes before the refusal, so the sentence should go straight from refusing to formatting. The one on `wall_time()` that limits when it may be called loses its reason entirely, because an unfit value no longer gives a `WallTime` at all.

No caller should notice anything, so tests should pin down present behaviour. The useful cases are month 300 and hour 256 refused with `I18N_DATE_VALUE` and `I18N_TIME_VALUE`, and month 13 with an overlong offset still naming the month. An `epoch_seconds` of 2**63 should be refused under `I18N_DATETIME_VALUE`, as long as the other values are in range. An ordinary date, time and datetime should each give the same text as before. That last group matters most for the date, because its three members are now passed from `IsoDate`, and a swapped month and day would compile without complaint.

@@ -147,13 +147,16 @@
   return (given.value < 0 ? "-" : "") + head_text + std::string(support::kExcerptMark) + tail_text;
 }
 
-// True when a cast to `Narrow` keeps the value. `wide` is tested because a saturated value equals
-// an int64_t limit and would otherwise fit that type. Do not use it with uint64_t: the comparisons
-// would turn unsigned and -1 would fit.
+// The value as a `Narrow`, or nothing when that type cannot hold it. `wide` is tested because a
+// saturated value equals an int64_t limit and would otherwise fit that type. Do not use it with
+// uint64_t: the comparisons would turn unsigned and -1 would fit.
 template <typename Narrow>
-bool fits(const GivenInteger& given) {
-  return !given.wide && given.value >= std::numeric_limits<Narrow>::min() &&
-         given.value <= std::numeric_limits<Narrow>::max();
+std::optional<Narrow> narrowed(const GivenInteger& given) {
+  if (given.wide || given.value < std::numeric_limits<Narrow>::min() ||
+      given.value > std::numeric_limits<Narrow>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Narrow>(given.value);
 }
 
 // The integer arguments of one call, read wide. Values that their field's
@@ -163,11 +166,17 @@
 // their ranges after the profile and the locale.
 struct GivenDate {
   GivenInteger year, month, day;
-  // These types must match the callers' casts. Month 13 fits uint8_t and is left to the core,
-  // while 300 does not and is refused; a cast would turn it into 44.
-  bool narrow() const { return fits<int32_t>(year) && fits<uint8_t>(month) && fits<uint8_t>(day); }
+  // The date in the core's field types, or nothing when one of them cannot hold its value. Month
+  // 13 fits uint8_t and is left to the core, while 300 does not and leaves the result empty.
+  std::optional<i18n::IsoDate> iso_date() const {
+    const auto narrow_year = narrowed<int32_t>(year);
+    const auto narrow_month = narrowed<uint8_t>(month);
+    const auto narrow_day = narrowed<uint8_t>(day);
+    if (!narrow_year || !narrow_month || !narrow_day) return std::nullopt;
+    return i18n::IsoDate{*narrow_year, *narrow_month, *narrow_day};
+  }
   // Names the first field out of range, which need not be the one that was too wide. Callers use
-  // the result untested once `narrow()` is false, so a value that does not fit its type must also
+  // the result untested once `iso_date()` is empty, so a value that does not fit its type must also
   // lie outside the range checked here.
   std::optional<i18n::I18nError> out_of_range(std::string_view code) const {
     const auto range = i18n::date_out_of_range(year.value, month.value, day.value);
@@ -183,8 +192,14 @@
 // for `time_out_of_range`.
 struct GivenTime {
   GivenInteger hour, minute, second, nanosecond;
-  bool narrow() const {
-    return fits<uint8_t>(hour) && fits<uint8_t>(minute) && fits<uint8_t>(second) && fits<uint32_t>(nanosecond);
+  // The time in the core's field types, or nothing when one of them cannot hold its value.
+  std::optional<i18n::WallTime> wall_time() const {
+    const auto narrow_hour = narrowed<uint8_t>(hour);
+    const auto narrow_minute = narrowed<uint8_t>(minute);
+    const auto narrow_second = narrowed<uint8_t>(second);
+    const auto narrow_nanosecond = narrowed<uint32_t>(nanosecond);
+    if (!narrow_hour || !narrow_minute || !narrow_second || !narrow_nanosecond) return std::nullopt;
+    return i18n::WallTime{*narrow_hour, *narrow_minute, *narrow_second, *narrow_nanosecond};
   }
   std::optional<i18n::I18nError> out_of_range(std::string_view code) const {
     const auto range = i18n::time_out_of_range(hour.value, minute.value, second.value, nanosecond.value);
@@ -197,17 +212,12 @@
                                                            : nanosecond;
     return i18n::out_of_range_error(code, *range, shown_digits(named));
   }
-  // Call only when `narrow()` is true, since the casts wrap silently: hour 256 would become 0.
-  i18n::WallTime wall_time() const {
-    return i18n::WallTime{static_cast<uint8_t>(hour.value), static_cast<uint8_t>(minute.value),
-                          static_cast<uint8_t>(second.value), static_cast<uint32_t>(nanosecond.value)};
-  }
 };
 
 // An argument whose range is its type's (`offset_seconds`, `epoch_seconds`).
 template <typename Narrow>
 std::optional<i18n::I18nError> out_of_width(std::string_view code, std::string_view field, const GivenInteger& given) {
-  if (fits<Narrow>(given)) return std::nullopt;
+  if (narrowed<Narrow>(given)) return std::nullopt;
   // For `epoch_seconds` only a wide value gets here, and saturation makes it equal a limit: 2**63
   // is held as 9223372036854775807, the allowed maximum. The digits let the message show the
   // number really given.
@@ -286,17 +296,18 @@
 
 }  // namespace
 
-// Converts every argument, refuses what the field types cannot hold, then casts and formats. So a
+// Converts every argument, refuses what the field types cannot hold, then formats. So a
 // wrong type is reported before a bad range, and a value too wide before a locale or profile that
 // the core rejects.
 PyObject* catalog_format_date(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_with_arguments<5>(kFormatDate, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
     ZARVO_ASSIGN_OR_RETURN(Target at, target(slots));
     ZARVO_ASSIGN_OR_RETURN(GivenDate date, date_arguments(slots, 2));
-    if (!date.narrow()) return raise_i18n_compile_error(*date.out_of_range("I18N_DATE_VALUE"));
-    return text_or_raise(i18n::format_date_with_profile(
-        catalog_runtime(self).formats->date, at.locale, at.profile, static_cast<int32_t>(date.year.value),
-        static_cast<uint8_t>(date.month.value), static_cast<uint8_t>(date.day.value), &catalog_temporal_cache(self)));
+    const auto iso = date.iso_date();
+    if (!iso) return raise_i18n_compile_error(*date.out_of_range("I18N_DATE_VALUE"));
+    return text_or_raise(i18n::format_date_with_profile(catalog_runtime(self).formats->date, at.locale, at.profile,
+                                                        iso->year, iso->month, iso->day,
+                                                        &catalog_temporal_cache(self)));
   });
 }
 
@@ -306,9 +317,10 @@
   return call_with_arguments<6>(kFormatTime, args, nargs, kwnames, [&](CallSlots slots) -> PyResult<PyRef> {
     ZARVO_ASSIGN_OR_RETURN(Target at, target(slots));
     ZARVO_ASSIGN_OR_RETURN(GivenTime time, time_arguments(slots, 2));
-    if (!time.narrow()) return raise_i18n_compile_error(*time.out_of_range("I18N_TIME_VALUE"));
+    const auto wall = time.wall_time();
+    if (!wall) return raise_i18n_compile_error(*time.out_of_range("I18N_TIME_VALUE"));
     return text_or_raise(i18n::format_time_with_profile(catalog_runtime(self).formats->time, at.locale, at.profile,
-                                                        time.wall_time(), &catalog_temporal_cache(self)));
+                                                        *wall, &catalog_temporal_cache(self)));
   });
 }
 
@@ -323,9 +335,13 @@
     ZARVO_ASSIGN_OR_RETURN(zone.time_zone, convert_argument("time_zone", slots[9], borrow_text_argument));
     ZARVO_ASSIGN_OR_RETURN(GivenInteger offset, convert_argument("offset_seconds", slots[10], given_integer));
     ZARVO_ASSIGN_OR_RETURN(GivenInteger epoch, convert_argument("epoch_seconds", slots[11], given_integer));
+    const auto iso = date.iso_date();
+    const auto wall = time.wall_time();
+    const auto offset_seconds = narrowed<int32_t>(offset);
+    const auto epoch_seconds = narrowed<int64_t>(epoch);
     // Any value too wide for its field: the first value out of range in
     // the core's order (date, time), else the offset, else the instant.
-    if (!date.narrow() || !time.narrow() || !fits<int32_t>(offset) || !fits<int64_t>(epoch)) {
+    if (!iso || !wall || !offset_seconds || !epoch_seconds) {
       constexpr std::string_view kCode = "I18N_DATETIME_VALUE";
       // Each later check runs only if the earlier ones found nothing, so one error is raised
       // however many values are bad: with month 300 and an offset past int32_t, the month is
@@ -336,11 +352,10 @@
       if (!refused) refused = out_of_width<int64_t>(kCode, "epoch_seconds", epoch);
       return raise_i18n_compile_error(std::move(*refused));
     }
-    zone.offset_seconds = static_cast<int32_t>(offset.value);
-    zone.epoch_seconds = epoch.value;
+    zone.offset_seconds = *offset_seconds;
+    zone.epoch_seconds = *epoch_seconds;
     return text_or_raise(i18n::format_datetime_with_profile(
-        catalog_runtime(self).formats->datetime, at.locale, at.profile, static_cast<int32_t>(date.year.value),
-        static_cast<uint8_t>(date.month.value), static_cast<uint8_t>(date.day.value), time.wall_time(), zone,
+        catalog_runtime(self).formats->datetime, at.locale, at.profile, iso->year, iso->month, iso->day, *wall, zone,
         &catalog_temporal_cache(self)));
   });
 }
